The floating-species sweep does not treat the two non-ideal models alike. Only the -5 S species goes through both models. The other four species go through one model each, so "c1 nonideal" never meets a species whose meniscus layer is too thin to demand a solution. Run each species in the sweep through both models, under the existing tolerances and refusal rules, and keep the present six cases. A failure should also be easy to place: the test's name should tell the model, and a worst-point failure should give its scan and radius. Test names may change.

The sweep makes one promise for every case: the fit agrees with the reference within the noise, or the model is refused with its reason. The case list does not apply that promise evenly. Each FloatingCase carries c1Nonideal next to s, D and rpm, and the list pairs them by hand. Of six cases, three are "c1 nonideal" and three are the non-ideal single-species model, and only -5 S / 2e-8 at 45,000 rpm appears under both. The other four species are each tried under one model, although nothing in the check is specific to a model.

The most useful missing case is the thin layer. The layer is D / (|s| w^2 m), and a refusal is accepted only when the layer is below 1.5 spacings of the finest grid. For a cell of 6.0 to 7.2 cm and the 8000 nodes that the expected refusal text mentions, one spacing is 1.5e-4 cm, so the threshold is 2.25e-4 cm. For -30 S / 3e-8 at 40,000 rpm, w^2 is about 1.75e7 and the layer comes to about 9.5e-5 cm. This is the only species in the list that may be refused, and today it runs only with c1Nonideal false. The refusal branch can therefore never be legitimately reached by "c1 nonideal".

The remaining species all have to be computed. The layers are about 3.0e-4 cm for -5 S, 2.5e-4 cm for -18 S, 4.9e-4 cm for -22 S and 4.2e-4 cm for -30 S at 60,000 rpm, all above 2.25e-4 cm. Take -22 S / 1.44e-7 at 45,000 rpm as an example. Under the present list it is checked for the non-ideal species only, and a "c1 nonideal" that refused it would go unnoticed. With both models run, such a refusal fails on the layer check, because 4.9e-4 is not less than 2.25e-4. I want these figures in a comment beside the list, since they say which species is there for the refusal.

I could simply append the four missing combinations to the list. That closes today's gap, but it leaves the pairing to whoever adds the next species, and that is how the list became uneven. Taking the model out of the species and combining the two with ::testing::Combine and ::testing::Bool makes the pairing structural: a species is written once and always meets both models. Five species times two models gives ten cases, and the six present ones are among them with the same values.

The parameter then becomes a tuple of the model switch and a FloatingSpecies. In the test body a structured binding gives c1Nonideal and c, so the expressions that use c.s, c.D and c.rpm stay as they are. Only the call to SetNonidealSpecies has to take the switch from its new place. PrintTo now prints only the species, and googletest prints the tuple around it, so the model would appear there as a bare true or false.

A bare boolean is poor reading in a failure list, so I also give the suite a name generator. It writes C1Nonideal or NonidealSpecies followed by the case index, which keeps the names unique and restricted to letters and digits, as googletest requires. It also lets someone run one model alone with a filter. The cost is that the former purely numeric suffixes go away. A saved filter that uses them would have to be adapted, and I accept that for a test suite.

With ten cases, the worst-point check deserves a better message. At present the loop keeps only the largest absolute difference, so a failure reports a number and the limit of 0.02 OD, but not whether the point lies near the meniscus or in the moving boundary. Recording the scan number and the radius when a new worst point is found answers that. If, for example, the largest difference were 0.03 OD at scan 3, the present message would show only 0.03 against 0.02, while the new one adds the scan and the radius in cm. Replacing std::max with an explicit comparison selects the same maximum.

The edge cases of that loop do not change. If the fitted range were empty, sum / n would still be not a number and the rms check would still fail. If a fit value were not a number, neither std::max nor the comparison would pick it up as the worst, but it would enter the sum and fail the rms check as before. The tolerances of 0.5 and 4 times kNoise and the refusal expectations stay untouched.

One comment needs care. The history above the test says that the non-ideal species refused -22 S / 1.44e-7 "and the others". That meant the other two cases listed for that model, and once all five species run under it the phrase would claim too much. I name -5 S / 2e-8 and -30 S / 3e-8 there instead. The opening comment of the file should also say that each species goes through both models.

The four added combinations rest on the contract the test already states, which makes no distinction between the models. Both are computed through the shared simulation arrays with the same grid sizing, so I expect them to hold, but the whole suite still has to be run to confirm it. The run time probably grows roughly with the number of cases, from six to ten, since each computed case also solves its own reference. That seems a fair price for exercising the refusal rule and the steep layers under both models.

@@ -1,5 +1,5 @@
-// Floating species through the non-ideal models: species 1 of the discrete model
-// under "c1 nonideal" and the non-ideal single-species model, both with
+// Each floating species goes through both non-ideal models: species 1 of the discrete
+// model under "c1 nonideal" and the non-ideal single-species model, both with
 // log ks = log kd = -4 (a concentration dependence far below the precision of the
 // data), against the independent finite-volume solution of the ideal Lamm
 // equation (tests/support).
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lamm/amount_balance.h"
@@ -21,15 +22,23 @@
 
 using test::Idx;
 
-struct FloatingCase {
-  bool c1Nonideal;  // else the non-ideal single-species model
-  double s, D;      // S, cm^2/s
+struct FloatingSpecies {
+  double s, D;  // S, cm^2/s
   float rpm;
 };
 
-void PrintTo(const FloatingCase& c, std::ostream* os) {
-  *os << (c.c1Nonideal ? "c1 nonideal " : "non-ideal species ") << c.s << " S, D " << c.D << ", "
-      << c.rpm << " rpm";
+void PrintTo(const FloatingSpecies& c, std::ostream* os) {
+  *os << c.s << " S, D " << c.D << ", " << c.rpm << " rpm";
+}
+
+// The model (true: "c1 nonideal", false: the non-ideal single-species model) and the
+// species it computes.
+using FloatingCase = std::tuple<bool, FloatingSpecies>;
+
+// The test name of a case: its model and its number in the sweep.
+std::string FloatingCaseName(const ::testing::TestParamInfo<FloatingCase>& info) {
+  const bool c1Nonideal = std::get<0>(info.param);
+  return std::string(c1Nonideal ? "C1Nonideal" : "NonidealSpecies") + "Case" + std::to_string(info.index);
 }
 
 class NonidealFloatingSweep : public ::testing::TestWithParam<FloatingCase> {
@@ -49,14 +58,15 @@
 // nonideal" refused -5 S / 2e-8 (lost balance) and -18 S / 6e-8 (step floor) at
 // 45,000 rpm without a finer grid (the arrays it laid for them lacked the
 // concentration-dependent block), and the non-ideal species refused -22 S /
-// 1.44e-7 and the others with "step control gave up" after ten step halvings.
+// 1.44e-7, -5 S / 2e-8 and -30 S / 3e-8 with "step control gave up" after ten step
+// halvings.
 TEST_P(NonidealFloatingSweep, EveryCaseIsComputedAtTheNoiseOrRefusedWithItsReason) {
   constexpr double kNoise = 0.005, kLoading = 0.5;
-  const FloatingCase c = GetParam();
+  const auto& [c1Nonideal, c] = GetParam();
   std::vector<double> times, radii;
   test::InstallNonidealSweepScans(12, c.rpm, &times, &radii);
   backend->AnswerUnscriptedBoxes(IDOK);
-  test::SetNonidealSpecies(c.c1Nonideal, c.s, c.D, kLoading, -4.0f, -4.0f);
+  test::SetNonidealSpecies(c1Nonideal, c.s, c.D, kLoading, -4.0f, -4.0f);
   backend->ClearTranscript();
   const ModelResult result = CalculateModel(nullptr);
 
@@ -72,23 +82,33 @@
     return;
   }
   const auto reference = testing::ReferenceLammSolution::sweep_scans(c.s, c.D, c.rpm, kLoading, times, radii);
-  double sum = 0.0, worst = 0.0;
-  int n = 0;
+  double sum = 0.0, worst = 0.0, worstRadius = 0.0;
+  int n = 0, worstScan = 0;
   for (int j = 1; j <= DataSet().nScans; ++j)
     for (int i = DataSet().pFitFirst[Idx(j)]; i <= DataSet().pFitLast[Idx(j)]; ++i, ++n) {
       const double d = DataSet().ppFit[Idx(j)][i] - reference[Idx(j - 1)][Idx(i - 1)];
       sum += d * d;
-      worst = std::max(worst, std::fabs(d));
+      if (std::fabs(d) > worst) {
+        worst = std::fabs(d);
+        worstScan = j;
+        worstRadius = DataSet().ppRadius[Idx(j)][i];
+      }
     }
   EXPECT_LT(std::sqrt(sum / n), 0.5 * kNoise);
-  EXPECT_LT(worst, 4 * kNoise);
+  EXPECT_LT(worst, 4 * kNoise) << "at scan " << worstScan << ", radius " << worstRadius << " cm";
 }
 
+// The meniscus layers are about 3.0, 2.5, 4.9, 4.2 and 0.95 x 1e-4 cm; 1.5 spacings of
+// the finest grid are 2.25e-4 cm, so that only the last species may be refused.
 INSTANTIATE_TEST_SUITE_P(
     FloatingSpeciesSweep, NonidealFloatingSweep,
-    ::testing::Values(FloatingCase{true, -5.0, 2e-8, 45000.0f}, FloatingCase{true, -18.0, 6e-8, 45000.0f},
-                      FloatingCase{true, -30.0, 3e-7, 60000.0f}, FloatingCase{false, -22.0, 1.44e-7, 45000.0f},
-                      FloatingCase{false, -5.0, 2e-8, 45000.0f}, FloatingCase{false, -30.0, 3e-8, 40000.0f}));
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(FloatingSpecies{-5.0, 2e-8, 45000.0f},
+                                         FloatingSpecies{-18.0, 6e-8, 45000.0f},
+                                         FloatingSpecies{-22.0, 1.44e-7, 45000.0f},
+                                         FloatingSpecies{-30.0, 3e-7, 60000.0f},
+                                         FloatingSpecies{-30.0, 3e-8, 40000.0f})),
+    FloatingCaseName);
 
 }  // namespace
 }  // namespace tarmic
